A printed range, such as a selection, can start in the middle of a wrapped row. The row holding the start is then counted as already printed, so the returned page end can be one row too far and text is lost. Such a range should page correctly.

When cpMin is neither a line start nor m_nNextPos, FormatPage takes rowsBefore from RowsBefore, which probably returns the fewest rows from the line's start that reach cpMin. That is exact when cpMin is a row start. When cpMin lies inside a row, the count includes that row, although the component probably draws it as the first row of the page. The second Format call then moves the top of the area up by one row too many, and next lands one row too far.

Take rows of 10 positions and 10 units high, a page 30 high, and a line from 0 to 50 followed by another long line. For cpMin 35, rowsBefore is 4 today, so seven rows are laid out from 0 and next is 70. The page shows only the rows from 30, 40 and 50, so the row at 60 is never printed. With the partial row left out, rowsBefore is 3, six rows are laid out and next is 60.

I detect the case by laying out exactly rowsBefore rows from lineStart: a result beyond cpMin means that cpMin is inside the last of them. Moving cpMin back to the row start in the caller would need the same row search there, so the pager is the better place. For such a start I always use the layout from lineStart, because subtracting cpMin - lineStart relies on how the component counts from a row start. A start inside the very first row leaves rowsBefore at 0, so the condition for that layout has to test insideRow as well.

For a real row start the extra layout should end exactly at cpMin, so the result stays the same at the cost of one more Format call. A page that continues at m_nNextPos skips the check. Tests should pin down starts inside the first, a middle and the last row of a wrapped line, and also the page that follows, since its row count probably builds on rowsBefore. That the component starts drawing with the row containing cpMin still has to be checked.

@@ -75,19 +75,27 @@
     const long line = layout.LineFromPosition(cpMin);
     const long lineStart = layout.LineStart(line);
     long rowsBefore = 0;
-    if (cpMin != lineStart)
-        rowsBefore =
-            cpMin == m_nNextPos ? m_nNextRows : RowsBefore(layout, area, cpMin, cpMax, rowHeight);
+    bool insideRow = false;
+    if (cpMin != lineStart && cpMin == m_nNextPos) {
+        rowsBefore = m_nNextRows;
+    } else if (cpMin != lineStart) {
+        rowsBefore = RowsBefore(layout, area, cpMin, cpMax, rowHeight);
+        // A range may start inside a row: the page starts with that row, so it is not before it.
+        insideRow =
+            layout.Format(false, Rows(area, rowsBefore, rowHeight), lineStart, cpMax) > cpMin;
+        if (insideRow)
+            --rowsBefore;
+    }
     if (tall && draw)
         layout.ClipTo(render);
     long next = layout.Format(draw, area, cpMin, cpMax);
     const long lineEnd = layout.LineStart(line + 1);
-    if (rowsBefore > 0 && next < lineEnd) {
+    if (rowsBefore > 0 && !insideRow && next < lineEnd) {
         // The page ended inside its first line: the count is too far on by the rows skipped.
         next -= cpMin - lineStart;
-    } else if (rowsBefore > 0) {
-        // Laid out from the line's start, with the rows printed before above the page, the
-        // count is right.
+    } else if (rowsBefore > 0 || insideRow) {
+        // Laid out from the line's start, with the rows before the page's first row above the
+        // page, the count is right.
         const long above = std::min<long>(rowsBefore * rowHeight, INT_MAX / 2);
         next = layout.Format(false, area.adjusted(0, -static_cast<int>(above), 0, 0), lineStart,
                              cpMax);
